In the ZelkCompress editor tests, the two cases that hand-craft engine images each carry their own copy of the byte offsets and sample values of an image that draws history bars. They also repeat the same steps for sending an image and redrawing the editor after a timer tick. The copies must be kept in step by hand, and the offsets hide what each case is about. Please have both cases share one description of that image and one way to show it, so that each reads as its count or size. What they check must not change.

Two tests feed the editor engine images built by hand, and both build the same picture. Each fills 256 points with an input of 1.0 at offset 152, an output of 0.5 at 1192 and a gain factor of 1.0 at 2232, and each writes a 64-bit count at 1176. One does it with a generic put lambda and changes the count in place. The other has an imageOf lambda that takes a size, fixes the count at 256 and spells out each memcpy with named floats. The bytes follow one recipe, but a reader has to compare the two loops to find that out.

This matters because the offsets mirror the engine record, whose layout plugcore.h pins with static assertions. If that record ever moves, both tests have to follow, and a missed copy would fail in a confusing way. In the cases that expect no bars, it could even keep passing for the wrong reason, because an image with its points in the wrong place might draw nothing anyway.

The second repetition is what happens to an image once it exists. Four times the tests call sendImage, move the clock on by 50 milliseconds and render. Those steps are not what either test is about. The first test is about the count, the second about the size, and both subjects are currently buried between offsets and clock calls.

I therefore put the recipe into one free function, barImage, next to the colour constants. It takes the count first and the size second, with kCompressImageSize as the default size. The count has no default because it is the field that decides how many points are read, so every caller should state it. The size is worth stating only where a wrong size is the point of the check.

The send, tick and redraw steps become a member of the fixture, renderImage, which returns the pixels. It has to be a non-static member because sendImage belongs to the EditorSession base and uses its plug-in. sendImage contains ASSERT macros, which only return from sendImage itself, so a failure there lets the caller carry on today. Calling it from a function that returns a vector keeps that behaviour and compiles, since the new function has no ASSERT of its own.

I considered lifting only the imageOf lambda and letting the count test patch offset 1176 afterwards. That would leave a raw offset in a test body, which is the thing I want gone. Filling a CORE struct and copying it out is also possible, since the header is available, but the wrong-size cases need a byte vector that is one byte short or eight bytes long. The present tests also state the layout as plain numbers, independently of the struct, and I prefer to keep that independence.

The type of the count needs care. The put lambda copies sizeof value bytes, so its argument decides how much is written, and the current calls wrap the literals in int64_t for that reason. With an int64_t parameter on barImage, a plain -5 is converted before it reaches put, so eight bytes are still written. Passing the literal straight to put would write only four, and for -5 the upper half would stay zero, which makes a large positive number instead of a negative one.

Take the count -5 as an example. Today the test writes it at offset 1176 of an image of kCompressImageSize bytes, which is 3272, then sends, ticks and expects zero bar pixels in the plot. Under the new lines, barImage(-5) yields the same 3272 bytes, and renderImage performs the same three calls in the same order. For 1000000 the current code reuses the vector and overwrites only the count, while the new code builds a fresh image. The points are identical, so the bytes sent are too, and the two pixel checks at column kPlotLeft + 50 stay as they are.

The short image is the other value worth working through. Its size is 3271, and the last gain factor starts at 2232 + 4 * 255, which is 3252, and ends at 3256. The writes therefore stay inside the vector, just as they do in the present lambda, and the bytes that follow stay zero. The long image has 3280 bytes and has even more room. A caller asking for a size under 3256 would write past the end, so the comment on barImage states that minimum.

The order of evaluation does not become a problem when the render call sits inside countInPlot or pixelAt. Those functions take the editor by reference and read its width only once they run, after all their arguments are evaluated, and the present checks already nest editor.render() in the same way. For the final check with the right size I name the pixels first, simply to keep the line short.

The comments move with the code. The notes on input, output at row 33 and gain factor belong to the shared image, while the remarks about a negative count and one far beyond the history stay with the checks they explain. The remark that the images would draw bars, were they read, becomes plural above the loop over wrong sizes. The SCOPED_TRACE for the size stays, so a failure still names the size that caused it.

No new test is needed, because the checks themselves are what this has to preserve: zero bars for a negative count and for both wrong sizes, and bars at kPlotBottom - 10 for the oversized count and for the correct size. That last check also guards the shared recipe. If barImage ever stopped drawing bars, the no-bars expectations would pass without meaning anything, but the positive check in each test would fail.

@@ -35,6 +35,23 @@
 constexpr uint32_t kMeterColor = 0xFF3FC98A;     // the description's "level"
 constexpr uint32_t kReductionColor = 0xFFFABF00; // the description's "reduction"
 
+// An engine image with 256 history points that draw bars, as far as its count
+// lets them be read. The points need a size of at least 3256 bytes.
+std::vector<uint8_t> barImage(int64_t count, size_t size = zelk::test::kCompressImageSize)
+{
+    std::vector<uint8_t> image(size, 0);
+    const auto put = [&image](size_t offset, auto value) {
+        std::memcpy(image.data() + offset, &value, sizeof value);
+    };
+    for (int i = 0; i < 256; ++i) {
+        put(152 + 4 * i, 1.0f);  // input
+        put(1192 + 4 * i, 0.5f); // output: -6 dB, row 33
+        put(2232 + 4 * i, 1.0f); // gain factor: no reduction
+    }
+    put(1176, count);
+    return image;
+}
+
 class CompressEditor : public zelk::test::EditorSession {
 protected:
     CompressEditor() : EditorSession(zelk::test::kCompressBundle) {}
@@ -47,6 +64,14 @@
             return;
         for (ParamID id : block->outputChanges.ids())
             plugin->setParamNormalized(id, *block->outputChanges.lastValue(id));
+    }
+
+    // Sends the controller an image and redraws the editor after one timer tick.
+    std::vector<uint32_t> renderImage(Editor& editor, const std::vector<uint8_t>& image)
+    {
+        sendImage(image);
+        editor.advanceClock(50);
+        return editor.render();
     }
 
     static int countInPlot(const Editor& editor, const std::vector<uint32_t>& pixels, uint32_t color)
@@ -215,24 +240,11 @@
     Editor editor(plugin->controller());
     editor.render();
 
-    std::vector<uint8_t> image(zelk::test::kCompressImageSize, 0);
-    auto put = [&image](size_t offset, auto value) {
-        std::memcpy(image.data() + offset, &value, sizeof value);
-    };
-    for (int i = 0; i < 256; ++i) {
-        put(152 + 4 * i, 1.0f);  // input
-        put(1192 + 4 * i, 0.5f); // output: -6 dB, row 33
-        put(2232 + 4 * i, 1.0f); // gain factor: no reduction
-    }
-    put(1176, int64_t(-5)); // a negative count feeds nothing
-    sendImage(image);
-    editor.advanceClock(50);
-    EXPECT_EQ(countInPlot(editor, editor.render(), kBarColor), 0);
-
-    put(1176, int64_t(1000000)); // far beyond the history: its 256 points only
-    sendImage(image);
-    editor.advanceClock(50);
-    const auto pixels = editor.render();
+    // a negative count feeds nothing
+    EXPECT_EQ(countInPlot(editor, renderImage(editor, barImage(-5)), kBarColor), 0);
+
+    // far beyond the history: its 256 points only
+    const auto pixels = renderImage(editor, barImage(1000000));
     EXPECT_EQ(pixelAt(editor, pixels, kPlotLeft + 50, kPlotBottom - 10), kBarColor);
     EXPECT_NE(pixelAt(editor, pixels, kPlotLeft + 50, kPlotTop + 20), kBarColor);
 }
@@ -242,29 +254,14 @@
     Editor editor(plugin->controller());
     editor.render();
 
-    // an image that would draw bars, were it read
-    const auto imageOf = [](size_t size) {
-        std::vector<uint8_t> image(size, 0);
-        const int64_t count = 256;
-        std::memcpy(image.data() + 1176, &count, sizeof count);
-        for (int i = 0; i < 256; ++i) {
-            const float in = 1.0f, out = 0.5f, gain = 1.0f;
-            std::memcpy(image.data() + 152 + 4 * i, &in, sizeof in);
-            std::memcpy(image.data() + 1192 + 4 * i, &out, sizeof out);
-            std::memcpy(image.data() + 2232 + 4 * i, &gain, sizeof gain);
-        }
-        return image;
-    };
+    // images that would draw bars, were they read
     for (size_t size :
          {size_t{zelk::test::kCompressImageSize} - 1, size_t{zelk::test::kCompressImageSize} + 8}) {
         SCOPED_TRACE(size);
-        sendImage(imageOf(size));
-        editor.advanceClock(50);
-        EXPECT_EQ(countInPlot(editor, editor.render(), kBarColor), 0);
-    }
-    sendImage(imageOf(zelk::test::kCompressImageSize));
-    editor.advanceClock(50);
-    EXPECT_EQ(pixelAt(editor, editor.render(), kPlotLeft + 50, kPlotBottom - 10), kBarColor);
+        EXPECT_EQ(countInPlot(editor, renderImage(editor, barImage(256, size)), kBarColor), 0);
+    }
+    const auto pixels = renderImage(editor, barImage(256));
+    EXPECT_EQ(pixelAt(editor, pixels, kPlotLeft + 50, kPlotBottom - 10), kBarColor);
 }
 
 TEST_F(CompressEditor, ClosingClearsTheControllersEditor)
